Loading a property bag silently accepts values that its properties cannot hold. A number too large for a 16-bit or 32-bit property is cut down to an unrelated value, and a text property given a value whose type does not convert to text ends up empty. The host gets no sign of either, because LoadPropertyBag returns nothing.

Such entries should take their defaults, as missing entries do, and a single warning per load should name the entries whose values were refused. Missing entries should stay silent, and colours held as negative 32-bit numbers should still load.

The comment above LoadPropertyBag promises that entries which are missing or unusable take their defaults. BagReader keeps that promise only in part. Get returns the default when toLongLong fails, but once the conversion succeeds it returns T(x) without asking whether x fits in T. String tests only isValid and then calls toString, so any value that is present is accepted, whether or not it has a text form.

Two inputs show the effect. Take an int16_t property whose default is 1 and whose bag entry is 65536. The conversion to qlonglong succeeds, T(x) keeps the low 16 bits, and the property becomes 0, a value the bag never contained. With a range check, 65536 lies above 32767, so the property becomes 1. Next, take a text property whose entry is a QVariantList. That entry is valid, toString gives an empty string, and the empty string replaces the text. With a convertibility check, the property takes the def that String receives.

The range check needs care for uint32_t, because a plain minimum of 0 would refuse values that load correctly today. A host may well hold a colour as a signed 32-bit number, in which case 0x80000005 arrives as -2147483643. The cast currently turns that into 2147483653, which is the right colour. I therefore take the lower bound from the signed type of the same width and the upper bound from T itself. For uint32_t this accepts -2147483648 to 4294967295, while int16_t and int32_t get exactly their own ranges. Both bounds are stored as qlonglong, so the comparisons do not mix signed and unsigned operands.

Clamping to the nearest bound would be the obvious alternative, but it would still produce a value that nobody saved. For a property that selects one of a few styles, 32767 is no better than a truncated number. The default is what the comment already promises, and it is what an entry such as "abc" yields today, so out-of-range numbers join that existing case.

For text I use canConvert<QString>() ahead of toString. It judges by the value's type, so numbers and byte arrays still come through as text, as they do at present, while lists and maps are refused. Accepting only values that already are a QString would be stricter, but it would break hosts that store a numeric caption, which works now.

The fallback alone would still leave the host guessing why a setting did not take. LoadProperties can return false, but LoadPropertyBag is declared void, and changing that would reach beyond this file into the public header. A qWarning is the channel that remains. BagReader collects the names of refused entries while it reads, and LoadPropertyBag issues one message after the exchange has finished. One line that names every refused entry is easier to act on than a separate message for each, and a name such as BorderStyle points straight at the entry to correct. Get has to lose its const qualifier, because it now records names.

Missing entries must not appear in that message. A bag may lawfully hold only some of the properties, so absence is ordinary. Get therefore returns the default at once for an invalid QVariant, and String does the same before it tests convertibility. Entries under names that the control does not know are never asked for, so they remain ignored without a message. The comments on Get and on LoadPropertyBag have to describe the new rules, since the present wording covers only failed conversions and says nothing of a warning.

A test should load 65536 into a 16-bit property and expect the default, and should load a QVariantList into a text property and expect the default text. It should also load -2147483643 into BackColor and expect 0x80000005, which guards the signed form of colours. A message handler can confirm that a bag with two bad entries gives one warning containing both names, and that an empty bag gives none. The existing tests pass the result of SavePropertyBag straight to LoadPropertyBag. Those values come from fields of the same types, so they should all be in range and load silently.

@@ -4,7 +4,12 @@
 #include "symbols.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QStringList>
+
+#include <limits>
+#include <type_traits>
 
 namespace sweeplot {
 
@@ -124,25 +129,38 @@
   bool Loading() const override { return true; }
   uint32_t Version() const override { return version_; }
   // Going through a 64-bit integer lets unsigned values above the int32_t range through intact,
-  // such as the BackColor default 0x80000005 (2147483653). A missing entry or one that does not
-  // convert to a number leaves ok false and yields the default.
+  // such as the BackColor default 0x80000005 (2147483653). An unsigned field also takes the
+  // negative numbers of the signed type of its width, because a host may hold a colour that way.
+  // A missing entry yields the default. So does one that is no number or that the field cannot
+  // hold, and its name is kept for Rejected().
   template <typename T>
-  T Get(const char* n, T def) const {
+  T Get(const char* n, T def) {
     const QVariant v = bag_.value(QLatin1String(n));
+    if (!v.isValid()) return def;
+    constexpr qlonglong lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr qlonglong highest = std::numeric_limits<T>::max();
     bool ok = false;
     const qlonglong x = v.toLongLong(&ok);
-    return ok ? T(x) : def;
+    if (ok && x >= lowest && x <= highest) return T(x);
+    rejected_.append(QString::fromLatin1(n));
+    return def;
   }
   void Long(const char* n, int32_t& v, int32_t def) override { v = Get<int32_t>(n, def); }
   void ULong(const char* n, uint32_t& v, uint32_t def) override { v = Get<uint32_t>(n, def); }
   void Short(const char* n, int16_t& v, int16_t def) override { v = Get<int16_t>(n, def); }
   void String(const char* n, QString& v, const QString& def) override {
     const QVariant x = bag_.value(QLatin1String(n));
-    v = x.isValid() ? x.toString() : def;
-  }
+    // toString would turn a list or a map into an empty text without any sign of failure.
+    const bool usable = x.canConvert<QString>();
+    if (x.isValid() && !usable) rejected_.append(QString::fromLatin1(n));
+    v = x.isValid() && usable ? x.toString() : def;
+  }
+  // Names of the entries that were present but unusable, in the order they were read.
+  const QStringList& Rejected() const { return rejected_; }
 
  private:
   const QVariantMap& bag_;
+  QStringList rejected_;
   uint32_t version_ = 0;
 };
 
@@ -289,9 +307,13 @@
   return bag;
 }
 
-// Has no result to report: entries that are missing or unusable simply take their defaults, and
-// entries with unknown names are ignored.
+// Has no result to return: entries that are missing or unusable take their defaults, and entries
+// with unknown names are ignored. The unusable ones are named in one warning, as the host could
+// not learn of them otherwise.
 void CSweeplotCtrl::LoadPropertyBag(const QVariantMap& bag) {
   BagReader r(bag);
   d_->DoPropExchange(r);
-}
+  if (!r.Rejected().isEmpty())
+    qWarning("LoadPropertyBag: unusable values replaced by defaults: %s",
+             qPrintable(r.Rejected().join(QStringLiteral(", "))));
+}
